The .xlsx read benchmark measures only a sheet of one-cell rows and a huge shared-strings part. Neither shows what wide rows cost, whether their cells are all filled from shared strings or mostly empty. The results also say only whether the last read succeeded, so a read that returns the wrong number of cells looks the same as a correct one. Please cover a large full sheet and an equally large sheet with only its last column used, and report for each benchmark how many rows, cells and non-empty cells came back. That counting must stay out of the reported read time.

The opening comment describes two workloads: a sheet of a million one-cell rows and a shared-strings part of millions of strings. Both stress one dimension of the format. The first makes many very short rows, and the second makes a long string list. Neither describes a row with many columns, which is the ordinary shape of a large spreadsheet.

Two costs are probably missed as a result. One is the path of a cell that carries a column reference and an index into the shared strings, repeated millions of times. The other is gap filling. `spreadsheet::Rows` is documented to hold each row from column A up to its last used cell, with empty strings in between, so a single cell far to the right costs a whole row of `QString` slots. That memory does not show in the size of the XML at all.

The second weakness is in what `Run` reports. It stores the result of `spreadsheet::ReadXlsx` in `ok`, passes `rows.data()` to `benchmark::DoNotOptimize` and lets the rows go out of scope. The `read_ok` counter is therefore the only evidence about the result. If the reader answered true with an empty `rows`, the run would print `read_ok` as 1 and a flattering time.

I want one grid with fixed dimensions and two fillings, because then the two new results can be compared with each other. I choose 20000 rows of 200 columns, which makes 4,000,000 slots. The header sets `kMaxCells` to 4 shifted left by 20 bits, which is 4,194,304, and it sets `kMaxColumns` to 256 and `kMaxRows` to 1048576. The grid is therefore large but inside all three bounds, and two static assertions keep it there if someone later lowers a limit.

The inflated size matters as well, because `kMaxPartBytes` is 256 MB. The longest cell in the full grid is one like GR20000 with a three-digit index. It takes 35 bytes of markup, so four million cells need at most 140 million bytes plus a little for the row tags. That leaves a wide margin, so the part limit should not decide the outcome.

For building the file, the existing `Bomb` call shows the other approach: repeat one unit of text until the part is large. That does not suit a grid, since every cell needs its own reference and should not always name the same string. `testzip::WorkbookParts` already takes the shared strings and the sheet data, so I generate both and pass them in. It documents the first sheet as the last part and as stored, so I set `deflate` on `parts.back()`. Otherwise `InflateAll`, which is meant to inflate the same parts for the baseline, would probably skip the largest one.

The references come from `spreadsheet::CellReference`, which takes a zero-based row and column. Writing a second column-letter routine in the benchmark would only add a place for a mistake. It is called four million times for the full grid, but that happens once while the static `file` is initialised, before the timed section of `Run` starts. The strings are a thousand short texts, and a cell picks one by the sum of its row and column modulo 1000, so neighbouring cells look up different entries.

The full grid starts at column 0, and the sparse one starts at `kGridColumns - 1`, which is column GR. The first row of the sparse sheet is `<row r="1"><c r="GR1" t="s"><v>199</v></c></row>`, 48 bytes of XML that should become 200 slots, of which one holds `text 199`. The whole sparse sheet is only about a megabyte inflated, yet it asks for as many slots as the full one. Comparing `peak_mb` between the two should therefore show how much of the memory belongs to the slots themselves and how much to reading the cells.

To report the result I count three things: the rows, the cells including the empty ones, and the cells with text. If the reader follows the description of `Rows`, the full grid gives 20000, 4,000,000 and 4,000,000, and the sparse grid gives 20000, 4,000,000 and 20000. The third figure is the useful check on shared strings, because an index that resolves to nothing would leave an empty cell and lower it. Today both files, given to `Run`, would show only `read_ok` as 1 for a successful read.

The counting has to happen while `rows` is alive, and that is inside the timed block. At present `ours` is increased after the closing brace, so `vesk_ms` includes the destruction of the rows, and I want to keep that meaning. Walking four million strings there would add reader time that the reader did not spend. So I add the elapsed time right after the read, count, and restart `t0` before the brace. The existing line after the block then adds the time taken to free the rows.

The library's own time column is a different matter. The loop body already contains the zlib baseline, so that column never was the read time alone, and it will now include the counting too. The figures meant for comparison are `vesk_ms`, `zlib_ms` and `ratio`, and the counting stays out of all three. The peak is still read after the block, and the counting allocates nothing on the heap, so it should not move `peak_mb`.

I considered making a grid run fail when the counts differ from the expected ones. A benchmark reports figures, though, and this one already treats an unsuccessful read as a counter and not as an error. I keep that convention. The two older cases gain the same three counters and otherwise keep their input files and iteration counts. For a failed read the counts simply describe whatever the reader left in `rows`, so they should be read together with `read_ok`.

No unit test follows from this, because the file is itself a measuring program. What should be checked by running it is that both grids print `read_ok` as 1 with the counts given above. The opening comment also has to change, since it lists the workloads and explains the counters. It should name the two grids and say what the three new figures mean.

@@ -1,9 +1,13 @@
 // Reading a small .xlsx workbook whose parts inflate about a thousandfold
 // (a quarter of a megabyte of file, a quarter of a gigabyte of XML): once a
 // sheet of a million one-cell rows, once a shared-strings part of millions
-// of strings. Each run also inflates the same parts with zlib alone, the
-// least any reader must do; the ratio compares the two. peak_mb is the
-// growth of the process's peak resident memory during the read.
+// of strings. Two more workbooks hold a grid of four million cell slots,
+// once full of shared strings, once with only the last column in use.
+// Each run also inflates the same parts with zlib alone, the least any
+// reader must do; the ratio compares the two. rows, slots and used tell what
+// the read gave: the rows, their cells with the empty ones, and the cells
+// with text. peak_mb is the growth of the process's peak resident memory
+// during the read.
 #include "../tests/support/ZipBytes.h"
 #include "platform/spreadsheet/SheetReader.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,10 +96,59 @@
     return testzip::Build(parts);
 }
 
+// The grids' size: large, but within the bounds the reader sets a sheet.
+constexpr int kGridRows = 20000;
+constexpr int kGridColumns = 200;
+constexpr int kGridStrings = 1000;
+static_assert(kGridRows <= spreadsheet::kMaxRows && kGridColumns <= spreadsheet::kMaxColumns);
+static_assert(size_t(kGridRows) * size_t(kGridColumns) <= spreadsheet::kMaxCells);
+
+// A workbook whose rows use the columns from firstUsed to the grid's last,
+// each cell naming one of the shared strings.
+std::string Grid(int firstUsed)
+{
+    std::vector<std::string> shared;
+    for (int i = 0; i < kGridStrings; ++i)
+        shared.push_back("<t>text " + std::to_string(i) + "</t>");
+    std::string sheet;
+    for (int row = 0; row < kGridRows; ++row) {
+        sheet += "<row r=\"" + std::to_string(row + 1) + "\">";
+        for (int column = firstUsed; column < kGridColumns; ++column) {
+            const int text = (row + column) % kGridStrings;
+            sheet += "<c r=\"" + spreadsheet::CellReference(row, column).toStdString() + "\" t=\"s\"><v>" +
+                     std::to_string(text) + "</v></c>";
+        }
+        sheet += "</row>";
+    }
+    auto parts = testzip::WorkbookParts(shared, sheet);
+    parts.back().deflate = true; // the first sheet, stored by default
+    return testzip::Build(parts);
+}
+
+// What a read gave: rows, their cell slots, and the slots that hold text.
+struct Shape {
+    size_t rows = 0;
+    size_t slots = 0;
+    size_t used = 0;
+};
+
+Shape Measure(const spreadsheet::Rows &rows)
+{
+    Shape shape;
+    shape.rows = rows.size();
+    for (const auto &row : rows) {
+        shape.slots += row.size();
+        for (const QString &cell : row)
+            shape.used += cell.isEmpty() ? 0 : 1;
+    }
+    return shape;
+}
+
 void Run(benchmark::State &state, const std::string &file)
 {
     double ours = 0, baseline = 0, peak = 0;
     size_t inflated = 0;
+    Shape shape;
     bool ok = true;
     for (auto _ : state) {
         ResetPeak();
@@ -105,6 +159,10 @@
             QString error;
             ok = spreadsheet::ReadXlsx(file, rows, error);
             benchmark::DoNotOptimize(rows.data());
+            // Counting is off the clock; freeing the rows is on it again.
+            ours += std::chrono::duration<double>(Clock::now() - t0).count();
+            shape = Measure(rows);
+            t0 = Clock::now();
         }
         ours += std::chrono::duration<double>(Clock::now() - t0).count();
         peak = std::max(peak, StatusMb("VmHWM:") - before);
@@ -116,6 +174,9 @@
     state.counters["file_kb"] = double(file.size()) / 1024;
     state.counters["inflated_mb"] = double(inflated) / (1 << 20);
     state.counters["read_ok"] = ok ? 1 : 0;
+    state.counters["rows"] = double(shape.rows);
+    state.counters["slots"] = double(shape.slots);
+    state.counters["used"] = double(shape.used);
     state.counters["vesk_ms"] = 1000 * ours / n;
     state.counters["zlib_ms"] = 1000 * baseline / n;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
@@ -138,4 +199,20 @@
 }
 BENCHMARK(BM_XlsxManySharedStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every slot of the grid holds a shared string.
+void BM_XlsxFullGrid(benchmark::State &state)
+{
+    static const std::string file = Grid(0);
+    Run(state, file);
+}
+BENCHMARK(BM_XlsxFullGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many slots from one cell a row: the cost of the empty ones before it.
+void BM_XlsxLastColumnOnly(benchmark::State &state)
+{
+    static const std::string file = Grid(kGridColumns - 1);
+    Run(state, file);
+}
+BENCHMARK(BM_XlsxLastColumnOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
